The remote line tests mostly stop at the first wait and do not check what the line does afterwards. A regression that loses a byte after a time-out, or leaves the line deaf after a hang-up, would pass unnoticed.

Please cover what follows a wait: a byte sent after a receive has timed out, a paced byte that is not yet due when the time-out ends, a send that must wait for the program to read, paced sends made one byte at a time, and a program that reopens its end. Also check that a stalled send does not give up early.

The present cases establish that the line waits, but they say little about the state it is in once the wait is over. The time-out case checks that `Receive` returns false and measures how long that took, and then it ends. The hang-up case checks the elapsed time and the CPU time, and then it ends as well. In real use a caller of `Receive` simply calls it again, so the second call matters as much as the first.

`FdRemoteLine` keeps state between calls: a queue of received bytes with their arrival times, the moment at which each direction of the line is next free, and the last error. Each of these can go wrong in a way that a single call does not reveal. A byte could be taken off the queue and then dropped because its arrival time lies after the deadline, and the caller would only see an ordinary time-out.

The simplest addition is to the plain time-out case. After the 100 ms wait I check that `Failed()` is false, because the class promises a failure only for a write that failed or timed out. Then the program writes 0x42 and the next receive must return exactly that byte. Under the present lines a line that went silent after its first time-out passes, since nothing is sent afterwards.

The paced version of this question needs a rate low enough for the test to land reliably between two bytes. At 10 bit/s and ten bits a byte, each byte takes one second. With 0x01 and 0x02 already written, the first arrives after about one second. A receive of 50 ms straight after it must return false, and the following receive must then return 0x02. If the byte were discarded with the time-out, the last comparison would see an empty result instead.

I send two bytes there rather than one so that the check does not depend on how the line dates the very first byte. Once 0x01 has been handed over, 0x02 is still nearly a full second away, and the 50 ms time-out leaves over 900 ms of slack for a busy machine. A rate of 9600 bit/s would leave about one millisecond between bytes, which is far too little for a test that must not be flaky. The price is about two seconds of running time, which I accept for one case.

On the sending side, the existing stall case checks only an upper bound of 5 s and the failed state. A `Send` that gave up at the first full buffer, without waiting at all, would satisfy both. I therefore add a lower bound of 180 ms against the configured write time-out of 200 ms. The 5 s bound stays as it is, and both checks use the same measured duration.

The complement of that case is a send that has to wait but does succeed. A transfer of 256 KiB should be far more than the terminal buffers, so `Send` probably meets a full buffer many times and must resume at the right offset each time. One thread cannot both fill the terminal and empty it, so the program's end reads in a `std::thread` while the test thread sends. The line itself is still used from one thread only, which its interface requires.

The contents of that transfer matter. A block of one repeated value would hide pieces that arrive in the wrong order, and a pattern with a period of 256 would hide a swap of pieces whose sizes are multiples of 256. Values of `i % 251` avoid this, because 251 is prime. For example, data displaced by 4096 bytes is shifted by 80 positions within the pattern, so the comparison fails.

`ProgramReads` already gives up after a few seconds, so a broken line leads to a failed comparison and not to a hang. The thread is joined before its result is read, which makes the access to `programGot` safe. I also check that the line has not failed, and print `LastError()` if it has, because a time-out in the middle of the transfer would otherwise show up only as a short result.

For pacing, one long `Send` does not show that the rate holds from call to call. Real callers probably often send short pieces, and a line that treated each call as starting on a free line with nothing to wait for would let them through at full speed. Sending `kPacedBytes` bytes in calls of one byte must therefore take at least nine tenths of `kWireTime`, the same lower bound as the single long send has. The upper bound is also the same, since a little oversleeping on each byte fits well inside a factor of 20.

The hang-up case can go further because the master outlives the slave. After the quiet wait I look up the slave's path with `ptsname`, open it again as the program would, and write two bytes. Both must come through. This pair comes straight from `openpty`, so it keeps the kernel's default settings, and output translation could change a newline. I use the letters O and K, which those settings leave alone.

I considered a separate test for the reopening, with a shared way to create a hung-up master. It would repeat the same set-up to reach the same state, while the existing test is already exactly where I need it, with the quiet wait behind it. The reopening comes after the CPU measurement, so it cannot disturb the bound of 0.150 s.

Two pieces of code would otherwise be repeated. The loop that receives until n bytes have come or 2 s pass without one exists twice today and would be needed in three more cases, so it becomes `LineReceives`. Opening the slave with `O_RDWR | O_NOCTTY | O_CLOEXEC` is now needed by both the fixture and the hang-up case, so it becomes `OpenAsProgram`, and the reason for `O_NOCTTY` moves with it. Both are free functions because the hang-up case does not use the fixture.

The existing comparisons keep their strength through this. The case with every byte value still compares the whole sequence, and the paced receive still starts its clock before the first byte is taken and reads it after the last one. None of the new expectations asks for anything beyond what the class states in its interface or what a Linux pseudo-terminal does. The opening comment also has to mention the new subject, and `ptsname` and `std::thread` need their headers.

@@ -1,18 +1,20 @@
 /*
  * Tests a remote line over a real pseudo-terminal: the line under test works on the master side
  * while the test plays the program on the slave side. The cases cover unchanged bytes, both
- * time-outs, pacing in each direction, and waiting after a hang-up. Time bounds are loose so that
- * a busy machine does not fail them.
+ * time-outs, pacing in each direction, waiting after a hang-up, and what the line does once such a
+ * wait is over. Time bounds are loose so that a busy machine does not fail them.
  */
 #include "tools/fd_remote_line.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 
 #include "tests/support/cpu_time.h"
 #include "tools/pseudo_terminal.h"
@@ -22,6 +24,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+
+// Receives n bytes from the line under test. It stops early when no byte comes for 2 s, so the
+// caller's comparison fails instead of the test hanging.
+Bytes LineReceives(FdRemoteLine& line, std::size_t n) {
+    Bytes bytes;
+    std::uint8_t b = 0;
+    while (bytes.size() < n && line.Receive(&b, 2s)) {
+        bytes.push_back(b);
+    }
+    return bytes;
+}
+
+// Opens the slave side as the program does. O_NOCTTY keeps the terminal from becoming the test
+// process's controlling terminal.
+CFileDescriptor OpenAsProgram(const char* slavePath) {
+    return CFileDescriptor(::open(slavePath, O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
 
 // The program's end: the slave side of the pseudo-terminal, opened by its path.
 class PtyTest : public testing::Test {
@@ -30,9 +49,7 @@
         std::string error;
         m_pty = PseudoTerminal::Open(&error);
         ASSERT_TRUE(m_pty) << error;
-        // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-        m_program =
-            CFileDescriptor(::open(m_pty->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        m_program = OpenAsProgram(m_pty->SlavePath().c_str());
         ASSERT_TRUE(m_program.IsValid());
     }
 
@@ -84,12 +101,7 @@
     EXPECT_EQ(ProgramReads(all.size()), all);
 
     ProgramWrites(all);
-    Bytes received;
-    std::uint8_t b = 0;
-    while (received.size() < all.size() && line.Receive(&b, 2s)) {
-        received.push_back(b);
-    }
-    EXPECT_EQ(received, all);
+    EXPECT_EQ(LineReceives(line, all.size()), all);
     EXPECT_FALSE(line.Failed()) << line.LastError();
 }
 
@@ -101,6 +113,12 @@
     const auto waited = Clock::now() - started;
     EXPECT_GE(waited, 90ms);
     EXPECT_LT(waited, 3s);
+
+    // Hearing nothing is not a failure, and a byte sent later still comes through.
+    EXPECT_FALSE(line.Failed()) << line.LastError();
+    const Bytes late{0x42};
+    ProgramWrites(late);
+    EXPECT_EQ(LineReceives(line, late.size()), late);
 }
 
 TEST_F(PtyTest, ASendTheFarEndNeverTakesFailsAfterTheWriteTimeOut) {
@@ -111,9 +129,29 @@
     const Bytes lots(1 << 20, 0x55);
     const auto started = Clock::now();
     line.Send(lots.data(), lots.size());
-    EXPECT_LT(Clock::now() - started, 5s);
+    const auto waited = Clock::now() - started;
+    // The lower bound shows that the send does not give up as soon as the terminal is full.
+    EXPECT_GE(waited, 180ms);
+    EXPECT_LT(waited, 5s);
     EXPECT_TRUE(line.Failed());
     EXPECT_FALSE(line.LastError().empty());
+}
+
+TEST_F(PtyTest, ALongSendArrivesWholeWhileTheProgramKeepsReading) {
+    FdRemoteLine line(m_pty->MasterFd());
+    // 256 KiB do not fit in the terminal's buffer, so the send has to wait for room and resume.
+    // The period of 251 is prime, so pieces that arrive out of order do not match by chance.
+    Bytes lots(1 << 18);
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+        lots[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    // The program needs a thread of its own here; the line is still used from this one only.
+    Bytes programGot;
+    std::thread program([&] { programGot = ProgramReads(lots.size()); });
+    line.Send(lots.data(), lots.size());
+    program.join();
+    EXPECT_FALSE(line.Failed()) << line.LastError();
+    EXPECT_EQ(programGot, lots);
 }
 
 // 9,600 bit/s at ten bits a byte: 200 bytes take about 208 ms on the line. The bounds are wide
@@ -137,6 +175,21 @@
     EXPECT_LT(took, kWireTime * 20);
 }
 
+TEST_F(PtyTest, PacedSendsOfOneByteEachKeepToTheRateTogether) {
+    FdRemoteLine line(m_pty->MasterFd(), kRate);
+    Bytes bytes(kPacedBytes);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    const auto started = Clock::now();
+    for (const std::uint8_t& byte : bytes) {
+        line.Send(&byte, 1);
+    }
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(ProgramReads(kPacedBytes), bytes);
+    // The same bounds as for one long send: splitting it up must not make it faster.
+    EXPECT_GE(took, kWireTime * 9 / 10);
+    EXPECT_LT(took, kWireTime * 20);
+}
+
 TEST_F(PtyTest, PacedReceiveHandsBytesOnNoFasterThanTheRate) {
     FdRemoteLine line(m_pty->MasterFd(), kRate);
     const Bytes bytes(kPacedBytes, 0x5A);
@@ -144,15 +197,22 @@
     // handing them on.
     ProgramWrites(bytes);
     const auto started = Clock::now();
-    Bytes received;
-    std::uint8_t b = 0;
-    while (received.size() < kPacedBytes && line.Receive(&b, 2s)) {
-        received.push_back(b);
-    }
+    const Bytes received = LineReceives(line, kPacedBytes);
     const auto took = Clock::now() - started;
     EXPECT_EQ(received, bytes);
     EXPECT_GE(took, kWireTime * 9 / 10);
     EXPECT_LT(took, kWireTime * 20);
+}
+
+TEST_F(PtyTest, PacedReceiveKeepsAByteThatIsNotDueBeforeTheTimeOut) {
+    // At 10 bit/s a byte takes a whole second, which leaves ample room for a time-out between two.
+    FdRemoteLine line(m_pty->MasterFd(), 10);
+    ProgramWrites({0x01, 0x02});
+    EXPECT_EQ(LineReceives(line, 1), Bytes{0x01});
+    // The second byte is still on its way: this call must not hand it on, nor lose it.
+    std::uint8_t b = 0;
+    EXPECT_FALSE(line.Receive(&b, 50ms));
+    EXPECT_EQ(LineReceives(line, 1), Bytes{0x02});
 }
 
 TEST(FdRemoteLine, WaitsWithoutSpinningWhileNobodyHoldsTheFarEnd) {
@@ -173,6 +233,16 @@
     // poll returns at once on a hung-up descriptor, so a loop that relied on it alone would be
     // busy for the whole 300 ms. The bound allows half of that.
     EXPECT_LT(CpuSeconds() - cpuBefore, 0.150);
+
+    // The hang-up is not final: once the program opens the slave again, its bytes come through.
+    // This pair keeps the kernel's default settings, which leave plain letters unchanged.
+    const char* slavePath = ::ptsname(masterFd.Get());
+    ASSERT_NE(slavePath, nullptr);
+    const CFileDescriptor program = OpenAsProgram(slavePath);
+    ASSERT_TRUE(program.IsValid());
+    const Bytes said{'O', 'K'};
+    ASSERT_EQ(::write(program.Get(), said.data(), said.size()), static_cast<ssize_t>(said.size()));
+    EXPECT_EQ(LineReceives(line, said.size()), said);
 }
 
 }  // namespace
